The literal fuzz target accepts any reader that hands a pasted text back unchanged, or that keeps only some of its characters in order. A reader that stopped stripping "0x", a separator or a suffix, or that lost a digit, would still pass. Please have the target also run on well-formed hex and decimal literals whose digits are known beforehand, with '_' or '\'' between digits and integer suffixes, and on "(-N - 1)". It should require exactly the expected digits. The existing checks on arbitrary text must stay as they are.

The comment at the top states what the target demands today: the result is the text itself, a shorter run of its characters in order, or -N-1 of "(-N - 1)", and reading it again gives it back. Those are sound properties for arbitrary input, but they are loose. A DigitsOfLiteral that returned its argument untouched would satisfy them for any input, and the check near the end of the loop, that a changed result is not empty, would not even apply.

Take the text "0x1_f_i16" pasted into the Hex field. Literal.h promises "1f". The present properties also accept "0x1_f_i16" unchanged, and they accept "1", which is shorter, in order and stable when it is read again. So neither a form that is no longer recognised nor a lost digit is caught. For arbitrary text the target cannot know the right answer without parsing the text itself, and that is the cause of the gap.

One way out is to write a second parser in the target and compare the two. I don't want that, because it would duplicate the rules of the reader and probably its mistakes as well. Going the other way is much simpler: pick digits first, write a literal around them, and require those digits back. The expected answer is then known by construction. The fuzzer still controls everything, since the bytes pick the digits, the places of the separators and the suffix.

WriteDigits turns each byte into a digit by taking it modulo the base, and a byte of 0x80 or more asks for a separator after its digit. The separator is written only when another digit follows, so it always stands singly between two digits, which is the form that Literal.h describes. Called without a separator, the same function gives the plain digits, so the literal and the expected answer come from the same walk over the bytes. The first byte of the input is kept apart: modulo 13 it selects the suffix, and below 0x80 it means '_', otherwise '\''.

With the bytes 0x07 0x81 0x0f, the present target passes just those three raw bytes to the reader. They contain no digit, so they should simply come back as they are. The new function picks the suffix "_i16" and the separator '_'. In base 16 it writes "1_f", and it requires "1f" from "0x1_f", "0x1_f_i16", "1_fh" and "1_f", each with a blank in front and a newline behind. In base 10 the same bytes give "9_5", so "9_5" and "9_5_i16" must give "95", and "(-95 - 1)" must give "-96".

For the last form I reuse IsOneLessThanNegated, since the expected number is "-" and one more than N and I don't want a second piece of carry arithmetic. The bytes 0x00 0x09 0x09 exercise the carry: N is 99, and "(-99 - 1)" must give "-100". Calling it directly, without the alternatives that arbitrary text needs, means that an unchanged "(-99 - 1)" now fails.

A few inputs need care. Zeros in front are left out, because Literal.h does not say whether -N-1 keeps them when N is written as "09", and I only want to require what is promised. If no digit remains, there is no literal to write, so the checks for that base are skipped, and an empty input returns at once. I also leave signs, fractions and exponents to the arbitrary text, because "only its digits" does not settle how a sign or a decimal point comes back.

The loop over arbitrary text keeps its checks, and the new function runs after it on the same input, so an existing corpus remains useful. The suffix list mixes C suffixes in both cases with Rust ones, some of them with '_' in front, all of which Literal.h allows in both fields. The header comment has to mention the second kind of check, and std::size calls for the iterator header. What the target should pin down is the exact answer for each written form, so each Require message names the kind of literal that broke.

@@ -1,10 +1,12 @@
 // Any text pasted into HEX or DECIMAL: what the literal reader gives is the
 // text itself, a shorter run of its characters in order, or -N-1 of
-// "(-N - 1)", and reading that again gives it back.
+// "(-N - 1)", and reading that again gives it back. A literal written around
+// digits that the data picks gives exactly those digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "numtext/Literal.h"
@@ -53,6 +55,54 @@
     return at == part.size();
 }
 
+// One digit of base for each byte, zeros in front left out, with separator
+// after the digit of a byte of 0x80 or more if another digit follows.
+std::string WriteDigits(const std::string& bytes, unsigned base, const std::string& separator = {})
+{
+    std::string written;
+    bool separate = false;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte % base == 0 && written.empty())
+            continue;
+        if (separate)
+            written += separator;
+        written += "0123456789abcdef"[byte % base];
+        separate = byte >= 0x80;
+    }
+    return written;
+}
+
+// Writes literals around digits that bytes picks and requires those digits
+// back. The first byte picks the suffix and the separator.
+void RequireDigitsOfWritten(const std::string& bytes)
+{
+    using quibo::DigitsOfLiteral;
+    using quibo::LiteralField;
+    static const std::string kSuffixes[] = {"u",   "UL",   "lu",  "ll",   "ULL",    "llu",  "u8",
+                                            "_i16", "u32", "_i64", "u128", "_usize", "isize"};
+    if (bytes.empty())
+        return;
+    const unsigned shape = static_cast<unsigned char>(bytes[0]);
+    const std::string& suffix = kSuffixes[shape % std::size(kSuffixes)];
+    const std::string separator = shape < 0x80 ? "_" : "'";
+    const std::string rest = bytes.substr(1);
+
+    const std::string hex = WriteDigits(rest, 16, separator);
+    for (const std::string& literal : {"0x" + hex, "0x" + hex + suffix, hex + "h", hex})
+        Require(hex.empty() || DigitsOfLiteral(" " + literal + "\n", LiteralField::Hex) == WriteDigits(rest, 16),
+                "a written hex literal gives its digits");
+
+    const std::string decimal = WriteDigits(rest, 10, separator);
+    if (decimal.empty())
+        return;
+    const std::string n = WriteDigits(rest, 10);
+    for (const std::string& literal : {decimal, decimal + suffix})
+        Require(DigitsOfLiteral(literal, LiteralField::Decimal) == n, "a written decimal literal gives its digits");
+    const std::string least = "(-" + n + " - 1)";
+    Require(IsOneLessThanNegated(DigitsOfLiteral(least, LiteralField::Decimal), least), "(-N - 1) gives -N-1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +119,6 @@
         if (digits != text)
             Require(!digits.empty(), "a literal has digits");
     }
+    RequireDigitsOfWritten(text);
     return 0;
 }
